The codec takes its input and output windows as spans of any length, but zlib counts each call's bytes in 32 bits. Today a longer span is silently cut down: the CRC covers a few bytes, and compression can report success after dropping most of the input. The consumed-input count also follows zlib's own total, which is only 32 bits wide on some platforms.

Make checksumming, compression and decompression work correctly on spans of 4 GiB and more, and report the consumed input in full. Results for smaller spans must stay exactly as they are.

The codec's functions take `std::span`, whose length is a `size_t`, and pass that length to zlib through `static_cast<uInt>`. On a 64-bit build `size_t` has 64 bits and `uInt` has 32, so the cast keeps only the low half. Nothing checks for the loss, and nothing in the returned `Outcome` reveals it.

A concrete input shows the damage. For a span of 4294967301 bytes, which is 2^32 + 5, the cast yields 5. `crc32` then returns the checksum of the first five bytes. `deflate_piece` with `finish` set compresses the same five bytes, reaches `Z_STREAM_END` and returns an ok outcome. A span of exactly 2^32 bytes is worse still, because zlib is told that the input is empty.

Decoding fails in a different way. If `inflate_piece` gets a valid stream of 2^32 + 5 bytes with `last` set, zlib sees five bytes, asks for more, and the function returns `stream_failed` with `Z_BUF_ERROR`. A sound stream is thus reported as a broken one. `inflate_raw` has the same cast on its input and another one on `room`, so it can also stop short because it offers zlib too little output space.

The output windows have their own version of the problem. `deflate_piece` computes `made` as `window.size() - z.avail_out`, but `z.avail_out` starts from the truncated size. With a window of 2^32 + 5 bytes, zlib may write at most five bytes per call, yet `made` comes out as at least 2^32, so `emit` is handed bytes that zlib never wrote. The subtraction has to start from the number that zlib was really given.

The comment in `crc32` says that no buffer here is that long, and for the program's own use this holds: `core::Buffer` stays below 2^31 bytes, and the encode pipelines check `raw_size_fits` first. The functions themselves accept any span, though, and a mapped file or a caller's own array is not bound by that limit. Correct handling is cheap enough that I prefer it to an assumption in a comment.

I considered refusing long spans with a failure outcome. `crc32` returns a bare number and has no way to refuse, and none of the existing `Outcome` kinds describes a span that is too long. Splitting the span fits better, because zlib's streams and its CRC are both designed to continue from one call to the next. The piecewise functions already rely on exactly that.

So I introduce a limit, `kCallLimit`, equal to the largest `uInt`, and three small helpers. `call_size` clamps a length to that limit, `next_slice` takes one call's worth of bytes off the front of a span, and `feed` makes the next slice zlib's input. The 2^32 + 5 byte span then becomes one slice of 4294967295 bytes and one of 6, and together they cover the whole input.

For `crc32` I use a loop that makes its first call unconditionally. zlib returns its initial value, 0, when it is given a null pointer, so an empty span with null data gives 0 today even when `crc` is not 0. An empty span with a real pointer gives `crc` back. A loop that skipped empty spans would quietly change the first case, whereas a `do` loop keeps both.

In `deflate_piece` the important point is when `Z_FINISH` may be passed. If `finish` is set but a slice is still waiting, finishing would close the stream too early. I therefore compute `last` as `finish && rest.empty()` and use it wherever the loop looks at `finish` now. When output room is left over and `last` is false, zlib has used up its slice, so the loop either feeds the next one or returns. No flush happens between slices, so the compressed bytes match those of a single call, as the existing comment states.

`inflate_raw` needs slices on both sides, and the two sides run out independently. The loop refills only the side that has reached zero and goes on while zlib returns `Z_OK` or `Z_BUF_ERROR` and an exhausted side still has bytes or room waiting. Every further round takes a slice from at least one side, so the loop ends. Full output with input still waiting must also go on, because the stream's end marker may lie in the next slice. With short spans there is exactly one call, and its status is returned as before.

`inflate_piece` already knows how to continue after `avail_in` reaches zero, since that is how one piece follows another. An internal slice boundary is the same situation, except that the function feeds the next slice itself instead of returning. This check has to come before the existing one for `!last`, or the function would return ok with part of the piece unread. The output offered per call is the smallest of the window, the call limit and the remaining `room`.

The `used` field needs attention as well. It is 64 bits wide but is filled from `z.total_in`, a `uLong`, which has only 32 bits on 64-bit Windows. A stream that ends after 2^32 + 5 input bytes would report 5 there, even if it arrived in small pieces. In `inflate_raw` I derive the count from the span sizes and `z.avail_in`. In `inflate_piece` it has to survive between calls, so it goes into `Streams` as `inflate_used`, next to `inflate_room`, and `inflate_begin` sets it to zero. The raw byte count in `inflate_raw` moves off `z.total_out` for the same reason.

For spans within the limit the behaviour should be identical. Take a five-byte input to `deflate_piece` with `finish` set: `feed` hands over all five bytes, `rest` is empty, `last` is true, and the sequence of zlib calls is the same as now. A null `out` in `inflate_raw` still gives zlib the address of `spare` with zero room, so a stream of no raw bytes still decodes successfully.

Tests should pin the small cases first: the CRC of an empty span with and without a data pointer, a zero-room inflate, and a piecewise inflate whose `used` equals that of `inflate_raw`. The large case needs a span just over 2^32 bytes, for example zeros, whose CRC is compared with the value built from two shorter calls. A compression of the same span in one piece should match the output from two pieces and decode back to the full length. These tests take several gigabytes of address space, so they probably belong in a separate 64-bit run and not in the quick suite.

@@ -17,6 +17,7 @@
     bool deflater_ready = false;
     bool inflater_ready = false;
     uint64_t inflate_room = 0;  // raw bytes a piecewise inflate may still make
+    uint64_t inflate_used = 0;  // input it took so far; zlib's total may have only 32 bits
     ~Streams() {
         if (deflater_ready) deflateEnd(&deflater);
         if (inflater_ready) inflateEnd(&inflater);
@@ -24,6 +25,29 @@
 };
 
 namespace {
+// The longest input or output of one zlib call: zlib counts both in uInt.
+constexpr uInt kCallLimit = ~uInt{0};
+
+// How many of size bytes one zlib call can take.
+uInt call_size(size_t size) {
+    return static_cast<uInt>(std::min<size_t>(size, kCallLimit));
+}
+
+// Takes the bytes for one zlib call off the front of rest.
+template <typename Byte>
+std::span<Byte> next_slice(std::span<Byte>& rest) {
+    const std::span<Byte> slice = rest.first(call_size(rest.size()));
+    rest = rest.subspan(slice.size());
+    return slice;
+}
+
+// Makes the next slice of rest zlib's input.
+void feed(z_stream& z, std::span<const uint8_t>& rest) {
+    const std::span<const uint8_t> slice = next_slice(rest);
+    z.next_in = const_cast<Bytef*>(slice.data());
+    z.avail_in = static_cast<uInt>(slice.size());
+}
+
 Outcome failed(Outcome::Kind kind, int zlib) {
     return {kind, zlib, {}};
 }
@@ -38,8 +62,14 @@
 }
 
 uint32_t crc32(uint32_t crc, std::span<const uint8_t> bytes) {
-    // zlib takes at most 4 GiB a call; no buffer here is that long.
-    return static_cast<uint32_t>(::crc32(crc, bytes.data(), static_cast<uInt>(bytes.size())));
+    // The first call is made even for no bytes: zlib answers a null pointer
+    // with its initial value.
+    std::span<const uint8_t> rest = bytes;
+    do {
+        const std::span<const uint8_t> slice = next_slice(rest);
+        crc = static_cast<uint32_t>(::crc32(crc, slice.data(), static_cast<uInt>(slice.size())));
+    } while (!rest.empty());
+    return crc;
 }
 
 Codec::Codec() : streams_(std::make_unique<Streams>()) {}
@@ -61,38 +91,59 @@
 Outcome Codec::deflate_piece(std::span<const uint8_t> in, bool finish, std::span<uint8_t> window,
                              const Emit& emit) {
     z_stream& z = streams_->deflater;
-    z.next_in = const_cast<Bytef*>(in.data());
-    z.avail_in = static_cast<uInt>(in.size());
+    std::span<const uint8_t> rest = in;
+    feed(z, rest);
     // Without a flush in between, how the input is cut and the output room
     // don't change the stream: zlib gives the same bytes as in one call.
     for (;;) {
+        // The stream may end only once zlib has the last slice.
+        const bool last = finish && rest.empty();
+        const uInt room = call_size(window.size());
         z.next_out = window.data();
-        z.avail_out = static_cast<uInt>(window.size());
-        const int status = deflate(&z, finish ? Z_FINISH : Z_NO_FLUSH);
+        z.avail_out = room;
+        const int status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
             return failed(Outcome::Kind::stream_failed, status);
-        const size_t made = window.size() - z.avail_out;
+        const size_t made = room - z.avail_out;
         if (made) emit(window.first(made));
         if (status == Z_STREAM_END) return {};
-        if (status == Z_BUF_ERROR && made == 0 && finish)
+        if (status == Z_BUF_ERROR && made == 0 && last)
             return failed(Outcome::Kind::stream_failed, status);
-        // Room left over: the input is used up, and the stream wants more.
-        if (z.avail_out != 0 && !finish) return {};
+        // Room left over: the slice is used up, and the stream wants more.
+        if (z.avail_out != 0 && !last) {
+            if (rest.empty()) return {};
+            feed(z, rest);
+        }
     }
 }
 
 Outcome Codec::inflate_raw(std::span<const uint8_t> in, uint8_t* out, size_t room) {
     if (const Outcome begun = inflate_begin(room); !begun.ok()) return begun;
     z_stream& z = streams_->inflater;
+    std::span<const uint8_t> rest_in = in;
+    std::span<uint8_t> rest_out(out, out ? room : 0);
     // zlib refuses a null output pointer even for zero room.
     uint8_t spare = 0;
-    z.next_in = const_cast<Bytef*>(in.data());
-    z.avail_in = static_cast<uInt>(in.size());
-    z.next_out = out ? out : &spare;
-    z.avail_out = out ? static_cast<uInt>(room) : 0;
-    const int status = inflate(&z, Z_FINISH);
+    z.next_out = &spare;
+    z.avail_out = 0;
+    z.avail_in = 0;
+    int status = Z_OK;
+    // One call, unless a side is longer than zlib can count: then the side
+    // that ran out gets its next slice and the stream goes on.
+    do {
+        if (z.avail_in == 0) feed(z, rest_in);
+        if (z.avail_out == 0 && !rest_out.empty()) {
+            const std::span<uint8_t> slice = next_slice(rest_out);
+            z.next_out = slice.data();
+            z.avail_out = static_cast<uInt>(slice.size());
+        }
+        status = inflate(&z, Z_FINISH);
+    } while ((status == Z_OK || status == Z_BUF_ERROR) &&
+             ((z.avail_in == 0 && !rest_in.empty()) || (z.avail_out == 0 && !rest_out.empty())));
     if (status != Z_STREAM_END) return failed(Outcome::Kind::stream_failed, status);
-    return {Outcome::Kind::ok, status, {out, out ? z.total_out : 0}, z.total_in};
+    const size_t made = out ? room - rest_out.size() - z.avail_out : 0;
+    const size_t used = in.size() - rest_in.size() - z.avail_in;
+    return {Outcome::Kind::ok, status, {out, made}, used};
 }
 
 Outcome Codec::inflate_begin(uint64_t room) {
@@ -104,6 +155,7 @@
     }
     inflateReset(&z);
     streams_->inflate_room = room;
+    streams_->inflate_used = 0;
     return {};
 }
 
@@ -111,23 +163,31 @@
                              const Emit& emit) {
     z_stream& z = streams_->inflater;
     uint64_t& room = streams_->inflate_room;
-    z.next_in = const_cast<Bytef*>(in.data());
-    z.avail_in = static_cast<uInt>(in.size());
+    uint64_t& used = streams_->inflate_used;
+    std::span<const uint8_t> rest = in;
+    feed(z, rest);
     // zlib's output does not depend on how its room is cut: the one call
     // into room bytes stops where the total reaches room, and so do these.
     // Z_FINISH on a call that cannot end the stream only keeps a window.
     uint8_t spare = 0;
     for (;;) {
-        const auto give = static_cast<size_t>(std::min<uint64_t>(window.size(), room));
+        const auto give = static_cast<uInt>(std::min<uint64_t>(call_size(window.size()), room));
         z.next_out = give ? window.data() : &spare;
-        z.avail_out = static_cast<uInt>(give);
+        z.avail_out = give;
+        const uInt held = z.avail_in;
         const int status = inflate(&z, Z_FINISH);
         const size_t made = give - z.avail_out;
         room -= made;
+        used += held - z.avail_in;
         if (made) emit(window.first(made));
-        if (status == Z_STREAM_END) return {Outcome::Kind::ok, status, {}, z.total_in};
+        if (status == Z_STREAM_END) return {Outcome::Kind::ok, status, {}, used};
         if (status != Z_OK && status != Z_BUF_ERROR)
             return failed(Outcome::Kind::stream_failed, status);
+        // Only a slice is used up: the piece itself goes on.
+        if (z.avail_in == 0 && !rest.empty()) {
+            feed(z, rest);
+            continue;
+        }
         // The piece is used up: the next one goes on from what zlib holds.
         if (z.avail_in == 0 && !last) return {Outcome::Kind::ok, Z_OK, {}};
         // A full window says nothing of the input: zlib may still hold bits
